The rollback state benchmark reports one time for the save, the Fletcher-32 and the load together, against one time for a whole pickle round. When the ratio misses its target of at most 1, nothing shows which step is slow.

Report the three steps separately. Compare the save with pickle's dumping and the load with pickle's loading, by wall clock and by thread CPU time. The existing counters keep their names and meaning. When Python delivers no timings, the run should say so and leave the pickle figures out, because today's ratio of 0 looks like a pass.

The loop in BM_SaveChecksumLoadVsPickle takes one wall-clock reading and one CPU reading before the writer is made, and one more of each after RollbackState_LoadInstances has returned. Everything between them lands in ours and oursCpu. The benchmark can therefore say how long a round takes as a whole, but not whether the save, the Fletcher-32 or the load is responsible.

The Python side has the same shape. The script times 200 rounds of pickle.loads(pickle.dumps(data)) as one block and prints two numbers, the wall time and the thread CPU time per round. Splitting only our side would give stage times with nothing to compare them to, so both sides have to be split.

Suppose the save takes 0.2 ms, the checksum 0.1 ms and the load 0.9 ms, while pickle needs 0.4 ms to dump and 0.6 ms to load. The present lines give ours_ms 1.2, pickle_ms 1.0 and ratio_to_pickle 1.2. That misses the target, and the reader learns nothing more. With the stages apart, the save stands at 0.5 of dumps and the load at 1.5 of loads, so the load is plainly the part to work on. The whole ratio is still 1.2.

There is a second weakness in the same counters. When python3 is missing, popen can still succeed because the shell starts, but fgets reads nothing and PickleSeconds returns -1. The counters then show pickle_ms as -1000 and both ratios as 0. A ratio of 0 satisfies "at most 1", so a run without any comparison looks like an excellent result. Adding more ratios with the same fallback would spread that problem, so I settle it here.

For our side I want a small lap clock: it remembers the last wall and CPU readings, and each lap adds the time since then to a named stage and moves the readings forward. Because one lap ends exactly where the next begins, the three stages add up to the whole interval with no gap between them. The alternative is separate start and stop readings around each call. That means three pairs of chrono and clock_gettime code in the loop, and the time between pairs would belong to no stage.

The lap boundaries need some care. The writer and the id and layer vectors are made inside the interval today, so they belong to the save. The reader and the table copied from ids without its leading count are preparation for the load, so they belong to the load. The destructors of these locals run after the last reading today, and they still do when the last lap sits where the closing readings were. The sum of the stages therefore covers the same work as ours did, plus two extra pairs of clock readings, which should not matter beside a state of 500 instances.

The checksum has no counterpart in pickle. I could fold it into the save, but then the save would be compared with dumps while doing extra work, and a slow Fletcher-32 would look like a slow writer. It gets its own time and no ratio of its own, and it still counts in ratio_to_pickle and cpu_ratio_to_pickle as it does now.

In the script, each round reads both clocks before dumps, between dumps and loads, and after loads. The present expression also pays for releasing the loaded list and the pickled bytes, since both are temporaries that die within the timed loop. To keep pickle_ms comparable, the result of loads is dropped at once and the bytes are deleted before the last reading, so both releases fall into the loads stage. If the bytes stayed bound to their name, they would be freed during the next round's dumps assignment and charged to the wrong stage.

Python now prints four floats instead of two, and that affects the line buffer. A value such as 0.0004123456789012345 takes 21 characters, so four of them with their spaces and the newline come to 88, while the present buffer holds 64 bytes. fgets would cut the line, and the last value would be lost or shortened without any sign of it. A buffer of 160 bytes leaves ample room.

For parsing, I keep strtod and walk through the four values. strtod returns 0 when it finds no number, so one test that each value is greater than 0 covers a short line, unreadable output and a useless timing of 0. It also makes the later divisions safe, so the ratios no longer need a condition each. PickleSeconds answers a plain bool and fills the two stages only on success, instead of using -1 as a time.

When that answer is false, our own times and state_bytes are still worth reporting, so they are written first. The run then gets a label saying that there are no pickle timings, and the pickle counters are left out. I prefer this to SkipWithError, which would mark the whole benchmark as failed even though our half of the measurement is sound. A script that reads ratio_to_pickle would now find it missing on a machine without Python, and that is more honest than a 0.

ours_ms, pickle_ms, ratio_to_pickle, cpu_ratio_to_pickle and state_bytes keep their names, units and meaning whenever Python answers. The new counters stand beside them: one time per stage on each side, and wall and CPU ratios for the two stages that have a counterpart. The CPU ratios are useful for the stages for the same reason as for the whole, since a loaded machine skews the wall clock far more than the thread's own time.

The failure path of the load stays as it is: SkipWithError and a break. By then the save and checksum of that round have already been added to their stages, while today the failing round adds nothing. This has no practical effect, because the run is reported as an error and its counters are not meant to be read. The comment at the top of the file describes the counters, so it has to name the new ones and say what happens without Python.

This is a benchmark, so there is no timing value to assert. What is worth checking on a run is that save_ms, checksum_ms and load_ms add up to ours_ms, and that dumps_ms and loads_ms add up to pickle_ms, apart from rounding. A second run with python3 out of the path should show the label and our own figures, with no pickle_ms and no ratio at all.

@@ -1,9 +1,14 @@
 // A rollback frame's state work on 500 managed instances of 20 variables
 // each (18 reals, a string and one array they all share): the save, its
 // Fletcher-32 and the load back, against Python's pickle dumping and loading
-// an equal list of dicts (a shared list in each) in the same run. Counter
+// an equal list of dicts (a shared list in each) in the same run. Counters
 // "ratio_to_pickle" (wall clock; the target is at most 1) and
-// "cpu_ratio_to_pickle" (each side's thread CPU time). The same game then
+// "cpu_ratio_to_pickle" (each side's thread CPU time) for the whole round;
+// "save_ms", "checksum_ms" and "load_ms" for its stages, with
+// "save_ratio_to_dumps", "load_ratio_to_loads" and their "cpu_" forms. The
+// checksum has no counterpart in pickle and counts in the whole ratios only.
+// Without timings from Python the pickle counters are left out and the run
+// is labelled so. The same game then
 // runs as a sync test without a graphics device: every frame saves, steps,
 // loads back and steps again; "share_of_16ms" is a frame's time over the
 // 16 ms frame budget (the target is below 1).
@@ -44,6 +49,32 @@
 
 constexpr int kInstances = 500;
 std::vector<uint8_t> s_image;
+
+// Time spent in one stage of a round: wall clock and the thread's CPU time.
+struct StageSeconds {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Splits a round into stages: each Lap adds the time since the one before
+// (or since the clock was made) to its stage, so no time falls in between.
+class StageClock {
+public:
+    StageClock() { clock_gettime(CLOCK_THREAD_CPUTIME_ID, &m_cpu); }
+    void Lap(StageSeconds& stage) {
+        const auto wall = std::chrono::steady_clock::now();
+        timespec cpu{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+        stage.wall += std::chrono::duration<double>(wall - m_wall).count();
+        stage.cpu += double(cpu.tv_sec - m_cpu.tv_sec) + double(cpu.tv_nsec - m_cpu.tv_nsec) * 1e-9;
+        m_wall = wall;
+        m_cpu = cpu;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_wall = std::chrono::steady_clock::now();
+    timespec m_cpu{};
+};
 
 // The game: 500 instances of obj with 18 reals, a string and the one array
 // they share. As a sync test obj is managed, its Step bumps a real and the
@@ -117,27 +148,35 @@
     if (g_CurrentRoom) RunLoop_EndGame();
 }
 
-// Seconds per dumps + loads round of the same shape of data, by Python:
-// wall clock, and the thread's CPU time in *cpu.
-double PickleSeconds(double* cpu) {
+// Seconds per round of the same shape of data, by Python: the dumps, and the
+// loads with the release of what the round made. False without timings.
+bool PickleSeconds(StageSeconds* dumps, StageSeconds* loads) {
     const char* script =
         "import pickle,time\n"
         "shared=[1.5]*16\n"
         "data=[dict({'v%d'%v: v+0.25 for v in range(18)}, name='a managed instance', shared=shared) "
         "for i in range(500)]\n"
-        "n=200\nt=time.perf_counter()\nc=time.thread_time()\n"
-        "for _ in range(n): pickle.loads(pickle.dumps(data))\n"
-        "print((time.perf_counter()-t)/n, (time.thread_time()-c)/n)\n";
+        "def now(): return time.perf_counter(),time.thread_time()\n"
+        "n=200\nt=[0.0]*4\n"
+        "for _ in range(n):\n"
+        "    a=now(); s=pickle.dumps(data); b=now(); pickle.loads(s); del s; c=now()\n"
+        "    t[0]+=b[0]-a[0]; t[1]+=b[1]-a[1]; t[2]+=c[0]-b[0]; t[3]+=c[1]-b[1]\n"
+        "print(*[x/n for x in t])\n";
     FILE* p = popen(("python3 -c \"" + std::string(script) + "\"").c_str(), "r");
-    if (!p) return -1;
-    char line[64] = {0};
+    if (!p) return false;
+    char line[160] = {0};  // four numbers of up to some 24 characters
     const bool got = std::fgets(line, sizeof line, p) != nullptr;
     pclose(p);
-    if (!got) return -1;
-    char* end = nullptr;
-    const double wall = std::strtod(line, &end);
-    *cpu = std::strtod(end, nullptr);
-    return wall;
+    if (!got) return false;
+    double v[4] = {0};
+    char* at = line;
+    for (double& x : v) {
+        x = std::strtod(at, &at);
+        if (!(x > 0)) return false;  // also where no number was found
+    }
+    *dumps = {v[0], v[1]};
+    *loads = {v[2], v[3]};
+    return true;
 }
 
 void BM_SaveChecksumLoadVsPickle(benchmark::State& state) {
@@ -145,37 +184,53 @@
         state.SkipWithError("game did not start");
         return;
     }
-    double pickleCpu = 0;
-    const double pickle = PickleSeconds(&pickleCpu);
-    double ours = 0, oursCpu = 0;
+    StageSeconds dumps, loads;
+    const bool pickled = PickleSeconds(&dumps, &loads);
+    StageSeconds save, checksum, load;
     size_t bytes = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        timespec c0{}, c1{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
+        StageClock timer;
         RollbackWriter w;
         std::vector<int32_t> ids, layers;
         RollbackState_SaveInstances(w, &ids, &layers);
+        timer.Lap(save);
         benchmark::DoNotOptimize(Rollback_Fletcher32(w.Data(), w.Size()));
+        timer.Lap(checksum);
         RollbackReader r(w.Data(), w.Size());
         const std::vector<int32_t> table(ids.begin() + 1, ids.end());
         if (!RollbackState_LoadInstances(r, &table, &layers)) {
             state.SkipWithError("load failed");
             break;
         }
-        ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
-        oursCpu += double(c1.tv_sec - c0.tv_sec) + double(c1.tv_nsec - c0.tv_nsec) * 1e-9;
+        timer.Lap(load);
         bytes = w.Size();
     }
-    const double per = ours / double(state.iterations());
-    state.counters["ours_ms"] = 1000 * per;
-    state.counters["pickle_ms"] = 1000 * pickle;
-    state.counters["ratio_to_pickle"] = pickle > 0 ? per / pickle : 0;
+    for (StageSeconds* s : {&save, &checksum, &load}) {
+        s->wall /= double(state.iterations());
+        s->cpu /= double(state.iterations());
+    }
+    const StageSeconds ours{save.wall + checksum.wall + load.wall, save.cpu + checksum.cpu + load.cpu};
+    state.counters["ours_ms"] = 1000 * ours.wall;
+    state.counters["save_ms"] = 1000 * save.wall;
+    state.counters["checksum_ms"] = 1000 * checksum.wall;
+    state.counters["load_ms"] = 1000 * load.wall;
     state.counters["state_bytes"] = double(bytes);
+    if (!pickled) {
+        // A ratio of 0 would read as a target met.
+        state.SetLabel("no pickle timings");
+        return;
+    }
+    const StageSeconds pickle{dumps.wall + loads.wall, dumps.cpu + loads.cpu};
+    state.counters["pickle_ms"] = 1000 * pickle.wall;
+    state.counters["dumps_ms"] = 1000 * dumps.wall;
+    state.counters["loads_ms"] = 1000 * loads.wall;
+    state.counters["ratio_to_pickle"] = ours.wall / pickle.wall;
+    state.counters["save_ratio_to_dumps"] = save.wall / dumps.wall;
+    state.counters["load_ratio_to_loads"] = load.wall / loads.wall;
     // CPU time on the working thread: what a loaded machine cannot skew.
-    const double perCpu = oursCpu / double(state.iterations());
-    state.counters["cpu_ratio_to_pickle"] = pickleCpu > 0 ? perCpu / pickleCpu : 0;
+    state.counters["cpu_ratio_to_pickle"] = ours.cpu / pickle.cpu;
+    state.counters["cpu_save_ratio_to_dumps"] = save.cpu / dumps.cpu;
+    state.counters["cpu_load_ratio_to_loads"] = load.cpu / loads.cpu;
 }
 BENCHMARK(BM_SaveChecksumLoadVsPickle)->Unit(benchmark::kMillisecond)->Iterations(200);
 
